Tighten where items may be dropped on a level's floor. Today a drop asks only whether the dropping actor may pass the tile and whether the tile is free. An actor that passes everywhere can therefore leave an item beyond the level's edge, and a save holding such an item fails to load. An item can also be dropped in an open doorway, where the door can then close over it. Both drops should be refused, leaving the item with the caller. Returning an item to its tile and loading saved items that lie in doorways must keep working as they do now.

dropItem makes two checks before it hands the item to place: mLevel->isPassable for the tile and the dropping actor, then mItems.count for an item already there. Passability answers whether this actor may walk onto the tile. That is close to the question of whether an item can sensibly lie there, but it is not the same question, and the two answers differ in two cases.

The first case is a noclip actor. GameLevel::isPassable is documented as always true for such an actor, and only for other actors does it go on to check that the tile is inside the level. The comment on insideLevel says that it is used only by the loading constructor and that dropItem relies on the caller's tile. So nothing in dropItem stops a noclip actor from creating an entry whose key lies outside the level.

That entry does its damage later. The loading constructor throws Serial::LoadError for any key that insideLevel rejects, so one stray drop makes a save that does not load. Take a level 40 tiles wide and a noclip actor dropping on (40, 3). At present isPassable returns true, the tile is free, and dropItem stores the item and returns true. When the saved level is read back, 40 is not less than mWidth and the load fails. With the bounds tested in dropItem, the same call returns false, nothing is stored, and the caller still has its item.

The second case is a doorway. An open door is presumably passable to an ordinary hero, so a drop there succeeds today. GameLevel::activateDoor refuses to act only when an actor stands in the door, and its description says nothing of items, so the door can probably shut over the item. Suppose an open door stands at (12, 7) inside the level, with no item on it. The present code returns true and the item lies in the door's path, while the new rule returns false. One thing still has to be checked: that GameLevel::isDoor answers true for a door in its open state as well as its closed one, because the rule depends on it.

I want both conditions in dropItem and not in GameLevel::isPassable. Passability also serves movement, and actors must go on walking through open doors, just as a noclip actor must go on leaving the level. I also do not want them in place, because returnItem goes through it too and has a different contract. dropItem is the one function where a new position for an item is chosen, so the rule belongs there.

The bounds test comes first and stands on its own. insideLevel already states exactly the condition that loading enforces, so reusing it keeps the two sides in agreement without a second set of comparisons. It also means that isDoor is asked only about tiles of the level, and I do not have to assume anything about how it treats coordinates beyond the map. The door and passability questions then go together into a small file-local function, canRestOn, which needs no new declaration in the header.

Occupancy is still tested last, so a blocked tile keeps refusing an item even when it holds nothing, and a doorway now behaves the same way. The return value keeps its meaning: false leaves the item with the caller. GameLevel::dropItemClosestEmptyTile is documented as trying several tiles in turn, so a refused doorway should simply send it on to its next candidate.

returnItem stays as it is, deliberately. Actor::pickupItem takes an item from the floor and calls returnItem to put it back, and the header promises that a pickup never destroys an item. If returnItem refused doorways, an item already lying in one could be taken up and then have nowhere to go. I want a comment at that function saying so, because otherwise the difference between the two entry points looks like an oversight.

Loading needs the same care. A save may already hold an item in a doorway, and turning that into a LoadError would make a usable game unloadable over a placement rule. The constructor therefore keeps accepting such a key, with a comment to explain it, and the saved format does not change. The comments at the top of the file and on insideLevel also need correcting, since both describe the narrower use.

Tests should pin down four things. A noclip actor's drop at x equal to the width returns false and leaves the map empty, while its drop on a free, doorless tile at x equal to the width minus one still succeeds. A hero's drop on an open door returns false, and the caller's item is not emptied. returnItem on a free door tile still returns true. Finally, a map with an item placed in a doorway that way survives saving and loading.

@@ -1,10 +1,11 @@
 /*
  * Keeps the items lying on a level's floor in a map keyed by tile, each entry owning its item and
- * the short drop animation that flips it onto the ground. Items come in by a drop, which checks
- * passability and a free tile, or by a return, which checks only a free tile; both go through
- * place. They leave by takeItemAt, falling or not, while getItemAt shows only items whose
- * animation has reached its last frame. update advances every animation once per tick, and save
- * and load write and read the count followed by each key and its placed item, in tile order.
+ * the short drop animation that flips it onto the ground. Items come in by a drop, which wants a
+ * passable tile that lies inside the level, belongs to no door and holds no item, or by a return,
+ * which checks only for a free tile; both go through place. They leave by takeItemAt, falling or
+ * not, while getItemAt shows only items whose animation has reached its last frame. update
+ * advances every animation once per tick, and save and load write and read the count followed by
+ * each key and its placed item, in tile order.
  */
 #include <apps/ombrevel/kzworld/itemmap.h>
 
@@ -17,6 +18,17 @@
 
 namespace KzWorld
 {
+    namespace
+    {
+        // Whether the actor may drop an item on this tile, which must lie inside the level. An open
+        // door can be walked through, but an item left in it would be in the way of the door when
+        // it shuts, so passability alone does not decide.
+        bool canRestOn(const GameLevel& level, const Actor& actor, const Tile& tile)
+        {
+            return level.isPassable(tile.pos, &actor) && !level.isDoor(tile.pos);
+        }
+    }
+
     // Reads the position in the form Vec2 writes it, so this and save must stay paired.
     Tile::Tile(KzSaveGame::GameLoader& loader) : pos(loader) {}
 
@@ -80,6 +92,8 @@
             // 40 level the tile (40, 3) fails.
             if (!insideLevel(key))
                 throw Serial::LoadError("floor item tile inside the level");
+            // A key on a door's tile is accepted, although dropItem refuses such a tile: a save may
+            // hold an item that already lies in a doorway, and that is no reason to lose the game.
             // Drawing places the item by its own tile and lookups by the key.
             if (!(placed.getTile() == key))
                 throw Serial::LoadError("floor item key equals its item's tile");
@@ -98,7 +112,8 @@
         }
     }
 
-    // Used only by the loading constructor; dropItem and returnItem rely on the caller's tile.
+    // Asked by the loading constructor and by dropItem, so that a drop never stores a key which
+    // loading would reject as outside the level. returnItem relies on the caller's tile.
     bool ItemMap::insideLevel(const Tile& tile) const
     {
         return tile.pos.x >= 0 && tile.pos.x < mWidth && tile.pos.y >= 0 && tile.pos.y < mHeight;
@@ -115,9 +130,14 @@
 
     bool ItemMap::dropItem(Item&& item, const Actor& actor, const Tile& tile)
     {
-        // Passability is tested before occupancy, so a blocked tile refuses the item even when it
-        // holds nothing.
-        if (!mLevel->isPassable(tile.pos, &actor))
+        // A noclip actor passes everywhere, beyond the level's edge too, so passability does not
+        // keep its drops inside; an item out there would make the save fail to load. This comes
+        // first, so the level is asked about doors only for its own tiles.
+        if (!insideLevel(tile))
+            return false;
+        // The ground is tested before occupancy, so a blocked tile or a doorway refuses the item
+        // even when it holds nothing.
+        if (!canRestOn(*mLevel, actor, tile))
             return false;
         // count sees falling items too, so a second drop on a tile whose item is still flipping
         // fails.
@@ -127,6 +147,8 @@
         return true;
     }
 
+    // The ground is not judged here: the item was lying on this tile before, in a doorway perhaps,
+    // and a refusal would leave the caller holding an item that has no other place to go.
     bool ItemMap::returnItem(Item&& item, const Tile& tile)
     {
         if (mItems.count(tile))
